While a drag runs, outlines exist for the windows and items that were there when it began. If the pointer moves into a window opened during the drag, the outlines in the other windows are hidden and nothing is drawn in the new one, so the user no longer sees what is being dragged. An item added to the drag while it runs has no outline either. When the pointer is over an open window that is not closing, that window should show an outline for each dragged item, including after another window has closed mid-drag.

The gap follows from where the records are made. `CreateInWindow` runs once per listed window when the drag starts and pushes one `Outline` for each entry in the item's `rects`. `DragOutlinesFollow` then works through the records in `Outlines()` and can hide or place them, but it has no way to make one. The comment at the top of the file admits the result for windows: one opened after Create has no outline during that drag.

Take a drag with one item, number 0, whose rectangle has left 10, top 20, right 50 and bottom 40. Window A is open at the start, and window B opens during the drag. The loop calls `DragOutlinesFollow(item, B, 5, 3)`. The rectangle becomes left 15, top 23, right 55 and bottom 43, and `lastBounds` follows it. A's record does not match B's toplevel, so its sides are hidden. No record matches B, so nothing is placed there and the outline vanishes from the screen.

The same hole exists for items. The drag item has an operation that appends an item together with its outline rectangle, and nothing ties that operation to the start of the drag. If item 1 is appended while the drag runs, Follow shifts its rectangle along with that of item 0, yet no record carries the number 1. The rectangle moves correctly in the data and stays invisible.

I want Follow to make whatever the window under the pointer still lacks. It is the right moment because the window is at hand, the rectangles are already in their new position, and an outline in any other window would have to be hidden anyway. In the example, B gets a record for item 0 at 15, 23, 55, 43, shown at once. The next Follow into B finds that record and treats it like one made at the start.

The alternative that the code suggests is to run the window walk again on every Follow, or to hook into the opening of windows. The first would make widgets in windows the pointer may never reach. The second would tie window code to the drag, and it would still miss appended items. Comparing the item numbers already recorded for one toplevel with the entries in `rects` covers both cases with one rule.

That comparison can serve Create too, so I move the loop and the `mClosing` test into one function that takes the `show` flag. Create passes `window == request->source` as before, and Follow passes true. The function collects the recorded item numbers before it starts its loop. With an empty list at the start of a drag, each entry therefore still gets its record, in the same order as now, and a closing window still gets none.

Follow probably runs for every pointer movement, so the lookup should not rescan all records for each item. I collect the numbers recorded for the toplevel in one pass, sort them, and use a binary search for each entry. With two items and both recorded, that is one pass over the list, two short searches and no new widgets. A small temporary vector per call seems an acceptable price.

Closed windows need care, because this change gives the toplevel address a second meaning. Records are matched by the `GtkWidget*` of the window, and a record currently stays in the list after its window is destroyed, until `DragOutlinesDestroy`. If A closes and GTK places B's toplevel at the same address, A's old record would claim that B already has an outline for item 0. B would then stay bare, which is exactly the fault I am removing.

So Follow first drops each record whose four `sides` are all null. The "destroy" handler clears those slots when GTK destroys the widgets, so an entirely empty record belongs to a window that has gone. Freeing it then is safe, because the handlers that write to its slots have already run. This has to happen before the toplevel is compared with anything, and it is harmless when Follow is called without a window. The surviving pointers keep their order, and the records themselves do not move in memory, which matters because GTK holds the addresses of their slots.

Within Follow, making the missing outlines comes last. If it came before the loop, a new record would match the toplevel and, with a nonzero movement, be placed a second time. After the loop, it is made once at the final rectangle. With dx and dy both 0, the existing records of the window keep their widgets as they are now, while a missing outline is still made and shown. With a null window the step is skipped, and every outline is hidden as before.

One consequence for callers is that Follow can now allocate widgets and records. The drag loop calls Create, Follow and Destroy, and I expect each Follow with a window to fall between the other two. That still has to be checked, since a Follow after Destroy would leave outlines on the screen until the next Destroy. A window that GTK has only just opened may also not have its final content size yet. Its sides should then be corrected at the next movement, because Follow places existing records again whenever the rectangles move.

A test should start a drag with one window, open a second, and call Follow into it with a movement of 5, 3. It should expect four visible sides in the second window and none in the first. A repeated Follow must leave the number of widgets in the second window unchanged. Further cases are an item appended between two Follow calls, a window closed before another one opens, a window with `mClosing` set, which must get no widgets, and a Follow with a null window, which must make nothing. After Destroy, no side may remain in any window.

@@ -2,8 +2,9 @@
  * Keeps one record for each pair of window and drag rectangle in a single list. Create walks the
  * windows and fills the list, Follow shifts the item's rectangles and then brings the widgets in
  * line with them, and Destroy empties the list. The rectangles themselves stay in the drag item; a
- * record finds its own again through the item number. A window opened after Create therefore has
- * no outline during that drag.
+ * record finds its own again through the item number. Windows may open and items may be added while
+ * the drag runs, so Follow also makes the records that the window under the pointer still lacks,
+ * and it drops those whose widgets went with a closed window.
  */
 #include "ui/DragOutlinesGTK.h"
 
@@ -30,6 +31,30 @@
 std::vector<Outline*>& Outlines() {
   static std::vector<Outline*> outlines;
   return outlines;
+}
+
+// Whether GTK has destroyed every side, as it does when the window they lie in goes.
+bool IsGone(const Outline* outline) {
+  for (const GtkWidget* side : outline->sides) {
+    if (side) return false;
+  }
+  return true;
+}
+
+// Drops the records of windows that have gone. GTK may give the address of a destroyed toplevel to
+// a window opened later, which would then seem to have its outlines already.
+void DropGoneOutlines() {
+  std::vector<Outline*>& outlines = Outlines();
+  auto kept = outlines.begin();
+  for (Outline* outline : outlines) {
+    if (IsGone(outline)) {
+      // The "destroy" handler of each side has run by now, so GTK no longer writes to the slots.
+      delete outline;
+    } else {
+      *kept++ = outline;
+    }
+  }
+  outlines.erase(kept, outlines.end());
 }
 
 gboolean DrawSide(GtkWidget* widget, GdkEventExpose*, gpointer edge) {
@@ -99,6 +124,28 @@
   return outline;
 }
 
+// The numbers of the items that have a record for the toplevel, in ascending order.
+std::vector<int32_t> ItemsOutlinedIn(const GtkWidget* toplevel) {
+  std::vector<int32_t> items;
+  for (const Outline* outline : Outlines()) {
+    if (outline->toplevel == toplevel) items.push_back(outline->item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Makes the outlines that the window lacks: one for each rectangle whose item has no record there.
+// A closing window gets none, since its widgets are about to go.
+void AddMissingOutlines(Window* window, DragItem* item, bool show) {
+  if (window->mClosing) return;
+  // Taken once before the loop, so that the list is not searched again for every rectangle.
+  const std::vector<int32_t> outlined = ItemsOutlinedIn(GTK_WIDGET(window->GetGtkWindow()));
+  for (DragRectEntry* entry = item->rects; entry; entry = entry->next) {
+    if (std::binary_search(outlined.begin(), outlined.end(), entry->item)) continue;
+    Outlines().push_back(NewOutline(window, *entry, show));
+  }
+}
+
 struct CreateRequest {
   DragItem* item;
   Window* source;
@@ -106,10 +153,7 @@
 
 bool CreateInWindow(Window* window, void* argument) {
   const auto* request = static_cast<CreateRequest*>(argument);
-  if (window->mClosing) return true;
-  for (DragRectEntry* entry = request->item->rects; entry; entry = entry->next) {
-    Outlines().push_back(NewOutline(window, *entry, window == request->source));
-  }
+  AddMissingOutlines(window, request->item, window == request->source);
   return true;
 }
 
@@ -135,6 +179,9 @@
       item->lastBounds = entry->rect;
     }
   }
+  // Before any toplevel is compared, so that a new window at the address of a closed one does not
+  // match the closed one's records.
+  DropGoneOutlines();
   // Without a window this is null, which matches no record, so every outline is hidden.
   GtkWidget* toplevel = window ? GTK_WIDGET(window->GetGtkWindow()) : nullptr;
   for (Outline* outline : Outlines()) {
@@ -144,6 +191,9 @@
       if (DragRectEntry* entry = DragItemRectOf(item, outline->item)) PlaceSides(outline, entry->rect, true);
     }
   }
+  // After the loop, so that a new outline is placed just once, at the moved rectangle. It shows at
+  // once, even when the rectangles have not moved.
+  if (window) AddMissingOutlines(window, item, true);
 }
 
 void DragOutlinesDestroy() {
